The extraction tests check permission bits only for files that arrive new. Where an archive entry takes the place of a file, they compare contents alone. An update that kept the old file's mode, or changed the mode of a file outside through a hard link, would still pass, although a program could lose its execute bit that way. Please have the tests pin the mode of replaced files, of files the archive does not hold, of existing files after a refused archive, and of the outside file in the link cases, including on a destination mounted separately.

The mode checks I have to build on read bits through PermissionsOf, which masks fs::status down to the permission bits. The one at the end of the mode test expects 0755 for "bin/run", a file the archive creates. The cases where something already stands in the destination go another way: the link table and the mounted-volume case compare TreeOf results. TreeOf maps a path to its contents, "<folder>" or "<link>", so a wrong mode never appears in it.

That matters because replacing a file is where modes can go wrong. An updater can write into the old file and keep its inode, or carry the old mode over to the new file. Either way the contents are right and the bits are not. ExtractZip promises that entries keep their permission bits less the group and other write bits, that a file in the way is replaced and not written into, and that a failure leaves the destination as it was. The new expectations follow from those three promises.

Take a destination file "tool" with mode 0600 and an entry "tool" with mode 0100755. If extraction kept 0600, a tree comparison would still see "new tool" and pass. The new test expects 0755 there and fails on 0600. I also want the opposite direction: "settings" starts as 0755 and its entry says 0100640, so the result must be 0640. With both directions, an implementation that merges old and new bits cannot pass, since merging would leave 0755 on "settings".

The same test holds a third file, "mine", with mode 0700, which the archive does not name. It must come out as 0700. I choose modes a newly written file would not normally have, so that an accidental rewrite of the file shows up. For the same reason the modes have to be set explicitly after writing, because what WriteFile leaves depends on the umask. A small helper next to PermissionsOf does both steps, and every place that needs a known starting mode uses it.

A refusal needs the modes pinned too. Before the successful extraction, the test offers the same two entries followed by one named by UnwritableEntryName, which is longer than any path the system accepts. ExpectRefusedWithoutATrace already compares the trees and the neighbouring names, and the test then expects "tool" to be still 0600 and "settings" still 0755. Running the refusal first means the later success starts from the same files, so no second setup is needed.

In the link table the interesting case is the hard link, since "hard" and the outside "kept.txt" are one inode. Today its entry is {"hard", "new"} with no Unix mode, and afterwards only the destination and outside trees are compared, not the modes. I give the entry 0100755 and start "kept.txt" at 0600. If extraction changed the mode of the existing inode, the outside file would become 0755 while its contents stayed "kept", and the added check catches exactly that. The check sits in the loop, so it also runs for the refused symbolic-link cases, where the outside file has to stay 0600 as well.

Putting modes into Tree itself would cover more at once, but TreeOf belongs to the shared test support and other tests compare its values, so each expected tree would change. It would also bring folder and umask differences into tests that are not about modes. Separate PermissionsOf expectations keep the change here and say directly which bits matter.

The mounted-volume case deserves the same check because it moves files on another file system. There "a.txt" goes from 0600 to 0755, the new "bin/b" gets 0640, and "keep.txt", which the archive does not hold, stays 0600. These checks run in the child, and the parent still judges it by its exit code, so a wrong mode makes the child's run fail. The existing content comparison stays as it is, and no product code has to change.

@@ -18,6 +18,12 @@
 
 fs::perms PermissionsOf(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// The mode is set after writing, so it does not depend on the umask.
+void WriteFileWithMode(const fs::path& path, const std::string& text, fs::perms mode) {
+    WriteFile(path, text);
+    fs::permissions(path, mode);
 }
 
 TEST_F(ZipExtractionTest, KeepsTheModeBitsLessGroupAndOtherWrite) {
@@ -42,6 +48,25 @@
     EmptyDestination();
     ASSERT_TRUE(Extract(StoredZip({{"bin/run", "#!/bin/sh\n", 0100755}}, EndRecords::zip64)));
     EXPECT_EQ(PermissionsOf(destination / "bin/run"), fs::perms(0755));
+}
+
+// An entry that takes the place of a file brings its own mode; a refused archive changes none.
+TEST_F(ZipExtractionTest, GivesAReplacedFileTheModeOfItsEntry) {
+    WriteFileWithMode(destination / "tool", "old tool", fs::perms(0600));
+    WriteFileWithMode(destination / "settings", "old settings", fs::perms(0755));
+    WriteFileWithMode(destination / "mine", "mine", fs::perms(0700));
+    const StoredEntry tool{"tool", "new tool", 0100755};
+    const StoredEntry settings{"settings", "new settings", 0100640};
+
+    ExpectRefusedWithoutATrace(StoredZip({tool, settings, {UnwritableEntryName(), "x"}}));
+    EXPECT_EQ(PermissionsOf(destination / "tool"), fs::perms(0600));
+    EXPECT_EQ(PermissionsOf(destination / "settings"), fs::perms(0755));
+    EXPECT_EQ(PermissionsOf(destination / "mine"), fs::perms(0700));
+
+    ASSERT_TRUE(Extract(StoredZip({tool, settings})));
+    EXPECT_EQ(PermissionsOf(destination / "tool"), fs::perms(0755));
+    EXPECT_EQ(PermissionsOf(destination / "settings"), fs::perms(0640));
+    EXPECT_EQ(PermissionsOf(destination / "mine"), fs::perms(0700));
 }
 
 // Links to files, which only POSIX lets a test make; folder links are in zip_links_test.cpp.
@@ -74,7 +99,7 @@
          false},
         {"hard link",
          [this] { fs::create_hard_link(outside / "kept.txt", destination / "hard"); },
-         {{"hard", "new"}},
+         {{"hard", "new", 0100755}},
          {{"hard", "new"}},
          true},
     };
@@ -83,11 +108,12 @@
         EmptyDestination();
         fs::remove_all(outside);
         fs::create_directory(outside);
-        WriteFile(outside / "kept.txt", "kept");
+        WriteFileWithMode(outside / "kept.txt", "kept", fs::perms(0600));
         c.prepare();
         EXPECT_EQ(Extract(StoredZip(c.entries)), c.succeeds);
         EXPECT_EQ(TreeOf(destination), c.expectedDestination);
         EXPECT_EQ(TreeOf(outside), (Tree{{"kept.txt", "kept"}}));
+        EXPECT_EQ(PermissionsOf(outside / "kept.txt"), fs::perms(0600));
     }
 }
 
@@ -102,10 +128,14 @@
     using Platform::QuoteArgument;
     if (const auto mounted = TestSupport::EnvironmentVariableForTest(mountedDestination)) {
         const fs::path destination = *mounted;
-        WriteFile(destination / "a.txt", "old a");
-        WriteFile(destination / "keep.txt", "mine");
-        std::istringstream archive(StoredZip({{"a.txt", "new a"}, {"bin/b", "new b"}}));
+        WriteFileWithMode(destination / "a.txt", "old a", fs::perms(0600));
+        WriteFileWithMode(destination / "keep.txt", "mine", fs::perms(0600));
+        std::istringstream archive(
+            StoredZip({{"a.txt", "new a", 0100755}, {"bin/b", "new b", 0100640}}));
         ASSERT_TRUE(ExtractZip(archive, destination));
+        EXPECT_EQ(PermissionsOf(destination / "a.txt"), fs::perms(0755));
+        EXPECT_EQ(PermissionsOf(destination / "bin/b"), fs::perms(0640));
+        EXPECT_EQ(PermissionsOf(destination / "keep.txt"), fs::perms(0600));
         EXPECT_EQ(TreeOf(destination), (Tree{{"a.txt", "new a"},
                                              {"bin", "<folder>"},
                                              {"bin/b", "new b"},
